The unit tests for file kinds leave several declared helpers without a direct check: SplitAssetName, TrimExt, LowerExt, IsVideoFile, DetectFileKind's failures, and the named extension ids for live photos, encrypted assets and the end of the table. A mistake in one of them would surface only indirectly, or not at all. Please pin down their documented behaviour: first dot against last dot, dots in folder names, letter case, the optional leading dot of a video extension, and how a file on disk is read, including missing files and symbolic links. Existing checks must stay.

The header for this package promises more than these unit tests ask about. SplitAssetName, TrimExt, LowerExt and IsVideoFile are public and have documented rules, yet no test here calls them by name. DetectFileKind is called, but not for its failures, and the constants kMaxExtID, kLivePhotoExtID and kEncryptedExtID are not compared with anything. I want each of these rules stated as a check.

The risk is easiest to see with the two ways of cutting a name. SplitAssetName cuts at the first dot, while TrimExt removes only the last extension. For "12.jpg" both leave "12", so a test with ordinary names cannot tell them apart. For "12.jpg.bak" the header's rules give the id "12" with the extension "jpg.bak" from SplitAssetName, whereas TrimExt would leave "12.jpg". If someone rewrote one helper in terms of the other, a name with two dots would show it.

I therefore give SplitAssetName a table of its own, with "12.jpg.bak" and the header's "a.b.c" as the rows that fix the first-dot rule. The rows "12", "12.", ".jpg" and the empty name cover a missing dot and a dot at either end. A missing dot and a trailing dot both give an empty extension, and a leading dot gives an empty id. None of these results is an error, because the function returns a plain struct rather than a Result.

The header also says that the returned views point into the name that was passed. Comparing text alone would not notice a view into some other buffer, so I compare data pointers for "12.jpg": the id has to start where the name starts, and the extension three bytes later. The name in that check is a std::string_view over a string literal, so nothing it points to can go away during the test. That is also why the file now includes <string_view> itself instead of relying on another header for it.

TrimExt and LowerExt look at the same dot from its two sides, so they share one table: the name, what remains, and the lower-cased extension. The row "a/b.c/d" matters most, because its dot belongs to a folder. The name must come back whole and the extension must be empty. "a/b.c/d.HeIf" then shows that a dot in a folder does not hide a real extension after it, and that LowerExt lowers the case of what it returns.

I leave a name that is just ".jpg" out of that shared table. SplitAssetName's rule for it is plain, since everything before the first dot is empty. For LowerExt the header speaks of the extension of the last path element, and common path libraries disagree about whether a name that begins with its only dot has one. I would rather not turn my reading of that sentence into a requirement.

IsVideoFile differs from IsMediaFile and IsImageFile in what it accepts. It takes an extension and not a path, drops one leading dot, and then compares exactly, leaving the lower-casing to its caller. Those differences are easy to get wrong at a call site. The new test goes through all eight accepted extensions, once bare and once with a dot. It also tries each with two dots, which must fail because only one dot is dropped.

The refused inputs each break one part of that rule. "MP4" and ".MOV" have the wrong case, "a.mp4" is a file name and not an extension, and "mp4 " carries a trailing blank. The empty text and a lone dot have nothing left to match. "m4v", "jpg", "zip" and "enc" are real extensions that the header does not list as videos.

The existing table of names by extension can also tie the three predicates together. For each row the loop today checks only IsMediaFile and IsImageFile. For "a.MOV" that means media is true and image is false, and nothing asks whether it counts as a video. With the extra check, LowerExt turns the name into "mov" and IsVideoFile must accept it. For "a.zip", media is false, so IsVideoFile must refuse "zip".

Writing the expectation as r.media && !r.image avoids a third column that could contradict the other two. It also states the relation I care about: a media file that is not an image is a video. If someone added a new video extension to one list and forgot the other, a row for it would then fail. I considered a separate loop over the same names, but that would only repeat the table.

For the named ids, I compare the constants with the texts instead of repeating their numbers. kLivePhotoExtID must read as "zip" and kEncryptedExtID as "enc", and neither may count as a video id. kMaxExtID must give "gif", while the id one above it must fail with ErrNotImplementedFormat itself, compared by identity. A change to the constants or to the table that touched only one of them would then be caught, where a check such as kMaxExtID == 20 would miss a table that had grown.

DetectFileKind needs files on disk, and its table shows that the name has no influence: PNG bytes are "png" under a.png, under b.jpg and under a name without an extension. An empty file is "unknown" and not a read failure. Two more rows are longer than kHeadSize. PNG bytes followed by kHeadSize zero bytes are still "png", while "%PDF" placed after kHeadSize zero bytes is "unknown". The in-memory check just above makes that second point for DetectKind, and the file version makes it for the reading code as well.

The failures are compared in full, because the header fixes their form as "open PATH: reason". A missing file gives "no such file or directory", and a link as the last path element gives "too many levels of symbolic links". The link points at a file that the table has already detected successfully, so only the link can cause the failure. The header limits that refusal to the last element, so I also reach a file through a linked folder and expect "png". A stricter open that refused links anywhere in the path would break that case.

I leave out reading a folder as if it were a file. The header gives the form "read PATH: reason", but whether a folder fails at the open or at the read depends on the implementation, which would have to be checked first. Everything else here follows from the documented rules, uses only temporary folders and needs no external program. No existing expectation changes, and the tests keep the table style with the failing name in the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cmd/cmd.h"
@@ -122,6 +123,21 @@
   EXPECT_EQ(videos, (std::vector<int>{4, 5, 6, 7, 8, 11, 18, 19}));
 }
 
+// The ids that have a constant are held against the texts, not against their numbers, so changing
+// only the constants or only the table shows up here.
+TEST(ExtIDs, NamedIDs) {
+  EXPECT_EQ(GetExtString(kLivePhotoExtID).value(), "zip");
+  EXPECT_EQ(GetExtString(kEncryptedExtID).value(), "enc");
+  // A live photo contains a video but is an archive itself.
+  EXPECT_FALSE(IsVideoExtID(kLivePhotoExtID));
+  EXPECT_FALSE(IsVideoExtID(kEncryptedExtID));
+  // kMaxExtID is the last id with a text; the next one is refused.
+  EXPECT_EQ(GetExtString(kMaxExtID).value(), "gif");
+  auto past = GetExtString(kMaxExtID + 1);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().SameAs(common::ErrNotImplementedFormat));
+}
+
 TEST(ExtNames, AssetName) {
   // The asset id comes first and the extension id second; swapping them would still compile.
   EXPECT_EQ(MkAssetNameByID(12, 0).value(), "12.zip");
@@ -129,6 +145,34 @@
   auto bad = MkAssetNameByID(12, 21);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().SameAs(common::ErrNotImplementedFormat));
+}
+
+// The cut is at the first dot, so everything after it is the extension, further dots included.
+// Without a dot the whole name is the id.
+TEST(ExtNames, SplitAssetName) {
+  const struct {
+    const char* name;
+    const char* id;
+    const char* ext;
+  } rows[] = {
+      {"12.jpg", "12", "jpg"},
+      {"12", "12", ""},
+      {"12.", "12", ""},
+      {".jpg", "", "jpg"},
+      {"a.b.c", "a", "b.c"},
+      {"12.jpg.bak", "12", "jpg.bak"},
+      {"", "", ""},
+  };
+  for (const auto& r : rows) {
+    const AssetNameParts parts = SplitAssetName(r.name);
+    EXPECT_EQ(parts.ID, r.id) << r.name;
+    EXPECT_EQ(parts.Ext, r.ext) << r.name;
+  }
+  // Both parts are views into the name itself, so addresses are compared and not texts.
+  const std::string_view name = "12.jpg";
+  const AssetNameParts parts = SplitAssetName(name);
+  EXPECT_EQ(parts.ID.data(), name.data());
+  EXPECT_EQ(parts.Ext.data(), name.data() + 3);
 }
 
 // Values are 64-bit, and error texts are compared in full, so changing their wording breaks this
@@ -159,6 +203,30 @@
             "strconv.Atoi: parsing \"abc\": invalid syntax");
   // only the last extension goes
   EXPECT_FALSE(GetAssetIDByName("12.jpg.bak"));
+}
+
+// TrimExt and LowerExt look at the same dot, the last one of the last path element. TrimExt keeps
+// what is before it, folders included; LowerExt gives what is after it in lower case.
+TEST(ExtNames, LastExtension) {
+  const struct {
+    const char* name;
+    const char* trimmed;
+    const char* ext;
+  } rows[] = {
+      {"12.jpg", "12", "jpg"},
+      {"12", "12", ""},
+      {"12.", "12", ""},
+      {"12.jpg.BAK", "12.jpg", "bak"},
+      {"a/IMG.JPG", "a/IMG", "jpg"},
+      // the dot of a folder name does not count
+      {"a/b.c/d", "a/b.c/d", ""},
+      {"a/b.c/d.HeIf", "a/b.c/d", "heif"},
+      {"", "", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(TrimExt(r.name), r.trimmed) << r.name;
+    EXPECT_EQ(LowerExt(r.name), r.ext) << r.name;
+  }
 }
 
 // The "_image" suffix is looked for after one extension is dropped, so ".jpg.bak" hides it.
@@ -256,6 +324,19 @@
   EXPECT_FALSE(ExtractAssetIDByPreviewFile("a_1/b.webp"));
 }
 
+// IsVideoFile takes an extension and not a path. One leading dot is dropped, and the rest must
+// match exactly, so lower-casing is left to the caller.
+TEST(ExtKinds, VideoExtension) {
+  for (const char* ext : {"3gp", "avi", "mkv", "mov", "mp4", "mpg", "mpeg", "webm"}) {
+    EXPECT_TRUE(IsVideoFile(ext)) << ext;
+    EXPECT_TRUE(IsVideoFile(std::string(".") + ext)) << ext;
+    EXPECT_FALSE(IsVideoFile(std::string("..") + ext)) << ext;
+  }
+  for (const char* ext : {"MP4", ".MOV", "a.mp4", "mp4 ", "", ".", "m4v", "jpg", "zip", "enc"}) {
+    EXPECT_FALSE(IsVideoFile(ext)) << ext;
+  }
+}
+
 // Unlike GetExtID, these tests ignore case and take a whole path. The dot must be in the last path
 // component: "a.jpg/b" and a bare "jpg" have no extension. Known ids are not enough either, since
 // zip and enc are not media.
@@ -274,6 +355,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(IsMediaFile(r.name), r.media) << r.name;
     EXPECT_EQ(IsImageFile(r.name), r.image) << r.name;
+    // A media file that is not an image is a video.
+    EXPECT_EQ(IsVideoFile(LowerExt(r.name)), r.media && !r.image) << r.name;
   }
 }
 
@@ -385,6 +468,51 @@
   EXPECT_EQ(DetectKind(late), "unknown");
 }
 
+// The kind of a file on disk comes from its first kHeadSize bytes alone; its name plays no part.
+TEST(ExtDetect, FileKind) {
+  TempDir dir;
+  const std::string png = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  const std::string pad(kHeadSize, '\0');
+  const struct {
+    const char* name;
+    std::string content;
+    const char* kind;
+  } rows[] = {
+      {"a.png", png, "png"},
+      {"b.jpg", png, "png"},
+      {"c", png, "png"},
+      {"d.png", "", "unknown"},
+      // Both files are longer than the examined head; only the first has its marker inside it.
+      {"e.png", png + pad, "png"},
+      {"f.pdf", pad + "%PDF", "unknown"},
+  };
+  for (const auto& r : rows) {
+    auto kind = DetectFileKind(dir.Write(r.name, r.content));
+    ASSERT_TRUE(kind) << r.name << ": " << kind.error().Text();
+    EXPECT_EQ(*kind, r.kind) << r.name;
+  }
+
+  const std::string missing = dir.path() + "/missing.png";
+  auto gone = DetectFileKind(missing);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "open " + missing + ": no such file or directory");
+
+  // A link as the last path element is refused, although a.png itself was read above.
+  const std::string link = dir.path() + "/link.png";
+  fs::create_symlink(dir.path() + "/a.png", link);
+  auto linked = DetectFileKind(link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().Text(), "open " + link + ": too many levels of symbolic links");
+
+  // A link to a folder further up the path is followed.
+  fs::create_directory(dir.path() + "/real");
+  dir.Write("real/g.png", png);
+  fs::create_directory_symlink(dir.path() + "/real", dir.path() + "/alias");
+  auto through = DetectFileKind(dir.path() + "/alias/g.png");
+  ASSERT_TRUE(through) << through.error().Text();
+  EXPECT_EQ(*through, "png");
+}
+
 // Two gates are checked: the extension must be a media one, then the content must agree with it.
 // Errors end with the path, so each expected text is built from the path that was written.
 TEST(ExtDetect, MediaFileMatch) {
